When the content of a scroll view gets shorter while the user is scrolled away from the start, for example because list entries are removed, it can be left beyond its ends. The viewport then shows a gap or nothing at all until somebody scrolls again.

On each axis that can scroll, such content should come back within its ends by itself in the frame's late update. The scrollbars should match and the change handlers should hear of the move. Content that fits and already lies inside the viewport should stay where it is.

The header promises that the content never moves beyond its ends, but that only holds for moves that go through the scroll view itself. The per-frame hook is `LateUpdate`, which calls `SyncScrollbars`, and its stated purpose is to keep the scrollbars' handles right when the content changes size. The present function sets `_updatingBars` straight away and gets on with the bars. Nothing at its start asks whether the content still covers the viewport, so a resize that leaves a gap is reflected in the bars and otherwise accepted.

Take a viewport from 0 to 100 and content of 400 units, scrolled to the bottom, so its bounds run from 0 to 400. If it shrinks to 150 with its top edge fixed, the bounds become 250 to 400, which is entirely outside the viewport. Today the user looks at an empty view until the next scroll. I want the late update to notice that 250 units are missing at the lower side and to bring the bounds back to 0 to 150.

The test needs two lengths per axis: what is hidden before the view, and what is hidden after it. In the example these are -250 and 300. Their sum is 50, so the content is longer than the view, and the negative first length means a gap. For content that fits, the sum is zero or less and gaps are normal, so the question there is whether it sticks out on either side. With a shrink to 80 units the bounds are 320 to 400, the lengths are -320 and 300, and the 300 shows that it sticks out. Bounds of 10 to 90 give -10 and -10, so that content stays put. I prefer this to forcing all fitting content to its start every frame, because a screen may deliberately centre a short list.

For the move itself I reuse `SetNormalizedPosition` with the clamped result of `NormalizedPosition`. `ScrollBy` already brings an overshoot back this way, and the conversion between viewport and parent units then stays where it is. In the first example the clamped position should be 0, which the header defines as the bottom. It also ends in `Moved`, so the bars and handlers are served without a second notification path. The alternative is to write the anchored position directly from `SyncScrollbars`, but that would repeat the conversion and I would still have to notify.

The difficulty is that `Moved` calls `SyncScrollbars` too. If the check ran on that path, a move along one axis could trigger a correction of the other before `ScrollBy` gets to it, and the handlers would run more often than today. A correction that rounding left slightly off could even recurse. So `Moved` sets `_updatingBars` before the call, and `SyncScrollbars` looks at the ends only when the flag is clear. The function clears the flag at its end, so it is clear again when the handlers run, just as now.

`Awake` needs the same treatment. Correcting there would run handlers while other components of the same screen may not have awoken, and before the list has probably been filled. Setting the flag ahead of its call keeps the first synchronisation to the bars alone, and the first late update checks the ends.

Rounding matters because this runs every frame. Content resting exactly at an end can measure slightly past it, and a strict comparison with zero could then fire the handlers in frame after frame. I allow 0.05 of a viewport unit, which nobody can see on screen, before I call the content out of place.

Scale is the other numeric hazard. A popup that opens from scale 0 makes the conversion into local space divide by almost nothing, so rounding grows to whole units, and at exactly 0 the result is not usable at all. Reading such a value is harmless, but writing it into the content's position would stick. I skip the check while the content's overall scale is below 0.01 on x or y. This uses the content's own `LossyScale`, which also covers the viewport's scale as long as the content sits below the viewport, as it normally does.

Only axes enabled through `_horizontal` and `_vertical` are corrected, as a drag only moves those. The handlers may run between the two axes and could resize or replace the content, so I fetch and measure it afresh for each axis.

A test should scroll to the bottom, shrink the content, run a frame, and check the bounds, the bar and a single handler call, then run another frame and expect no further call. It should repeat this for content shrunk below the viewport's length. It should also check that fitting content inside the viewport and content on a disabled axis stay in place, and that content under a zero scale keeps its anchored position.

@@ -4,6 +4,10 @@
  * listeners added in Awake and goes to SetNormalizedPosition, which ends in Moved. Moved writes
  * the resulting position back to the bars and then runs the change handlers. The _updatingBars
  * flag separates those write-backs from a user's drag.
+ *
+ * Content can also end up beyond its ends without a scroll, by changing size. The SyncScrollbars
+ * of each LateUpdate looks for that and brings it back; a caller that wants the bars written and
+ * nothing else sets _updatingBars before the call.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -17,6 +21,26 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float Max(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float Length(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Whether the content lies where no scrolling would put it: longer than the view, but with a gap
+// on one side, or short enough to fit, but sticking out.
+bool BeyondEnds(const Rect& bounds, const Rect& view, int axis) {
+    // In the viewport's units. Less than this is taken for rounding, which could otherwise run
+    // the handlers in every frame.
+    constexpr float slack = 0.05f;
+    // The lengths hidden on the two sides of the view; a negative one is a gap.
+    float before = Min(view, axis) - Min(bounds, axis);
+    float after = Max(bounds, axis) - Max(view, axis);
+    if (before + after > 0) return before < -slack || after < -slack;
+    return before > slack || after > slack;
+}
+
+// False while the content is scaled to almost nothing, as when a popup starts to open: converting
+// to local space divides by the scale, which turns rounding into whole units.
+bool CanMeasure(const RectTransform& content) {
+    Vec3 scale = content.GetTransform().LossyScale();
+    return std::fabs(scale.x) >= 0.01f && std::fabs(scale.y) >= 0.01f;
+}
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -31,6 +55,9 @@
         bar->OnValueChanged().AddListener([self](float v) {
             if (self && !self->_updatingBars) self->SetVerticalNormalizedPosition(v);
         });
+    // The bars alone: moving the content would run handlers while other components may not have
+    // awoken yet. The first LateUpdate looks at the ends.
+    _updatingBars = true;
     SyncScrollbars();
 }
 
@@ -114,12 +141,30 @@
 }
 
 void ScrollRect::Moved() {
-    // The bars come first, so handlers find them already matching the new position.
+    // The bars come first, so handlers find them already matching the new position. The flag keeps
+    // the call to the bars alone: ScrollBy may still have its second axis to bring back, and a
+    // correction made in there would end up here again.
+    _updatingBars = true;
     SyncScrollbars();
     _onValueChanged.Invoke(Vec2(NormalizedPosition(0), NormalizedPosition(1)));
 }
 
 void ScrollRect::SyncScrollbars() {
+    // With the flag clear this is the frame's own call, and the content may have changed size
+    // since the last one. An axis left beyond its ends is set again from its clamped position, as
+    // in ScrollBy, which also tells the handlers.
+    if (!_updatingBars) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!(axis == 0 ? _horizontal : _vertical)) continue;
+            // Fetched for each axis, since handlers may have run in between.
+            RectTransform* content = Content();
+            RectTransform* view = Viewport();
+            if (!content || !view || !CanMeasure(*content)) continue;
+            Rect bounds = content->BoundsIn(*view);
+            if (BeyondEnds(bounds, view->GetRect(), axis))
+                SetNormalizedPosition(axis, math::Clamp01(NormalizedPosition(axis)));
+        }
+    }
     // While this is set, the listeners from Awake ignore the bars, so a position written here
     // cannot return as a request to scroll.
     _updatingBars = true;
